The label page window has no direct way to turn a label between portrait and landscape: the user has to retype both the width and the height. A double click with the left button on the shape preview should exchange the two sizes in the current label, then show the result in the size boxes and in the preview. A size still being typed must count. When the two sizes differ, the preview should hint at this with a hand cursor and a tool tip giving the present and the turned size. A square label stays as it is and shows no hint.

The label page window shows a small picture of the label's shape, and today that picture is passive. `drawShapePreview` paints the shape from the record's width, height and corner size and copies the image into the `QLabel` that serves as the board. Nothing in the window reacts to the mouse there, so turning a label from landscape to portrait means typing two numbers into two boxes.

Retyping is more awkward than it sounds, because the two sizes are separate fields and probably commit one at a time. A label of 100.00 by 50.00 passes through 50.00 by 50.00 on the way to 50.00 by 100.00, and the user has to remember the number that was just overwritten. Exchanging both values in one action avoids the intermediate size and the need to remember anything.

I want the gesture on the preview itself, since that is where the orientation is visible. A separate button would need a place in the control table and a translated caption, and I have no translation key for one. A double click is also hard to trigger by accident, which matters because the window writes into the document at once.

The class declaration lives in a header that I leave alone, so I add no member function and no override of the window's event handling. A small `QObject` with an `eventFilter` does the job instead. It is created with the board as its parent, so it is destroyed with the board, and it holds a `std::function` to run. It reacts to `MouseButtonDblClick` with the left button and hands every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The board is a child of the window, so the captured `this` outlives any event the board can receive.

The turning itself is a free function, `turnLabel`, which takes the window by reference. `control`, `fillWith` and `drawShapePreview` are all public, so it needs no special access. It swaps `labelWidth` and `labelHeight` as the texts they are. Going through numbers would reformat what the record holds, and a turn has no reason to do that.

One case needs care: a size that has been typed but not yet committed. Clicking a plain `QLabel` does not normally take the keyboard focus, so the size box can still hold pending text when the double click arrives. Swapping straight away would then overwrite what the user has just typed. `turnLabel` therefore calls `commitEditField` on whichever of the two size boxes has the focus, before it looks at the record. That function acts as Enter would, so the usual parsing and refusal rules still apply. If the board does take the focus on a click, the box has already committed through its focus loss, and neither box has the focus any more.

After the swap the two boxes have to show the new values. The fill routine already formats both sizes with `formatFixed(textToNumber(...), 2)`, and I need the same thing here, so I move it into `showLabelSize` and call that from both places. `showFieldText` makes the new text the box's unchanged text, so leaving the box afterwards should not store anything. `turnLabel` raises the fill gate through `fillWith` around this call. `showLabelSize` does not raise the gate itself, because the fill routine already runs inside `fillWith`, and a nested call would lower the flag too early.

A square label has nothing to turn. `labelCanTurn` compares the two sizes as numbers with `nearlyEqual`, not as strings. With a width of "80" and a height of "80.00", a string comparison would see a difference and exchange two texts that mean the same length. That would alter the record with no visible result. The numeric comparison returns false for this pair, and the double click leaves both texts as they stand.

The gesture also has to be discoverable. When the sizes differ, `drawShapePreview` now gives the board a hand cursor and a tool tip with the present size, a double arrow and the turned size. I keep the tip to figures and signs so that it reads the same in every language pack and adds no untranslated sentence. For a square label it clears the tip and the cursor. `drawShapePreview` is the right place for this because it already reads the record afresh on each call, so the hint follows the sizes whenever the preview is redrawn. The picture is painted exactly as before, so what `previewPicture` returns for a given record does not change.

Take a record with a width of "100.00" and a height of "50.00". At present a double click on the preview does nothing, and the board has no tip from this function. With the new behaviour the tip reads "100.00 × 50.00 ⇄ 50.00 × 100.00", and the double click leaves "50.00" as the width and "100.00" as the height, in the record and in the boxes. The tip then reads "50.00 × 100.00 ⇄ 100.00 × 50.00", and a second double click brings the first size back. If the user has typed 60 into the focused width box without pressing Enter, the commit stores "60.00" first, and the turn then gives "50.00" by "60.00".

Nothing else has to be told about the change. The property window's opener brings the main window up to date and records one undo step after it has closed, so a turn is covered in the same way as a typed size. The corner size and the shape are left alone, since neither depends on which side is the longer one.

A test should send a left double click to the board and check both record texts, both boxes, the tool tip and that the picture differs. It should repeat the double click to confirm the round trip, try a right double click that must change nothing, and try "80" against "80.00", where both texts must survive and the tip must be empty. The pending-text case deserves its own test with the width box focused, because it depends on the focus, and the box's state after the turn still has to be checked there.

@@ -5,12 +5,16 @@
  * remaining control to a member of the current document's label page, then fills the controls from
  * that record and draws the preview. Each bound handler writes straight into the record and then
  * refreshes the dependent controls or the preview. The preview is painted on an off-screen
- * PainterSurface and copied into the QLabel named as board 2.
+ * PainterSurface and copied into the QLabel named as board 2. A double click on that board turns
+ * the label: its width and height change places.
  */
 #include "setup/label_page_window.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "core/object_types.h"
 #include "core/program.h"
@@ -128,6 +132,56 @@
 }
 
 FieldRule labelSizeRule() { return fieldRule(FieldParse::Millimetres); }
+
+// Runs an action on each double click with the left button on the widget it watches. The widget
+// owns it.
+class DoubleClickAction : public QObject {
+  public:
+    DoubleClickAction(QWidget& watched, std::function<void()> action)
+        : QObject(&watched), action_(std::move(action)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Width and height are shown parsed and reformatted to two decimals, whatever text the record
+// holds.
+std::string shownLength(const std::string& text) { return formatFixed(textToNumber(text), 2); }
+
+void showLabelSize(LabelPageWindow& window) {
+    const LabelPage& p = labelRecord();
+    if (auto* b = window.control<EditBox>(box(1))) showFieldText(*b, shownLength(p.labelWidth));
+    if (auto* b = window.control<EditBox>(box(2))) showFieldText(*b, shownLength(p.labelHeight));
+}
+
+// A square label is the same either way, however its two texts are written.
+bool labelCanTurn() {
+    const LabelPage& p = labelRecord();
+    return !nearlyEqual(textToNumber(p.labelWidth), textToNumber(p.labelHeight));
+}
+
+// Exchanges the label's width and height.
+void turnLabel(LabelPageWindow& window) {
+    // A click on the preview need not take the focus from a size box, so a size still being typed
+    // is committed first.
+    for (int n : {1, 2})
+        if (auto* b = window.control<EditBox>(box(n)); b && b->hasFocus()) commitEditField(*b);
+    if (!labelCanTurn()) return;
+    LabelPage& p = labelRecord();
+    std::swap(p.labelWidth, p.labelHeight);
+    window.fillWith([&window] { showLabelSize(window); });
+    window.drawShapePreview();
+}
 
 }  // namespace
 
@@ -205,6 +259,8 @@
         bindColourField(*p, context, {state, [](uint32_t c) { labelRecord().labelColour = c; }});
     if (auto* p = control(picker(2)))
         bindColourField(*p, context, {state, [](uint32_t c) { labelRecord().patternColour = c; }});
+    if (auto* board = control<QLabel>("标签页面画板2"))
+        new DoubleClickAction(*board, [this] { turnLabel(*this); });
 }
 
 void LabelPageWindow::loadLabelPageWindow() {
@@ -214,10 +270,7 @@
         const auto show = [this](int n, const std::string& text) {
             if (auto* b = control<EditBox>(box(n))) showFieldText(*b, text);
         };
-        // Width and height are shown parsed and reformatted to two decimals, whatever text the
-        // record holds.
-        show(1, formatFixed(textToNumber(p.labelWidth), 2));
-        show(2, formatFixed(textToNumber(p.labelHeight), 2));
+        showLabelSize(*this);
         show(4, info.workName);
         show(5, info.description);
         show(6, formatFixed(p.designAreaX, 2));
@@ -261,8 +314,20 @@
     // The record is read afresh on each call, so any handler that changes the size, shape or
     // corner can call this directly.
     drawLabelShapePreview(*preview_, p.shape, p.labelWidth, p.labelHeight, p.cornerSize);
-    if (auto* board = control<QLabel>("标签页面画板2"))
-        board->setPixmap(QPixmap::fromImage(preview_->image()));
+    auto* board = control<QLabel>("标签页面画板2");
+    if (!board) return;
+    board->setPixmap(QPixmap::fromImage(preview_->image()));
+    // The tip gives the size now and the size after a double click, in figures only, so it needs
+    // no translation.
+    if (labelCanTurn()) {
+        const std::string width = shownLength(p.labelWidth), height = shownLength(p.labelHeight);
+        board->setToolTip(
+            QString::fromStdString(width + " × " + height + " ⇄ " + height + " × " + width));
+        board->setCursor(Qt::PointingHandCursor);
+    } else {
+        board->setToolTip(QString());
+        board->unsetCursor();
+    }
 }
 
 void showLabelPageWindow() {
